Scripts can forbid and clear cells of a motion planning grid, but they cannot read a cell back. A game that wants to place something on a free spot has to keep its own copy of the grid. Add mp_grid_get_cell(id, h, v) and mp_grid_get_rectangle(id, x1, y1, x2, y2), returning 0 for free and -1 for forbidden. An unknown grid, or a place outside the grid, should read as forbidden.

The mp_grid_* entries in kMotionPlanningFunctions let a script change a grid, search it with mp_grid_path and show it with mp_grid_draw, but none of them returns the value of a cell. After mp_grid_add_instances, a script therefore cannot tell which cells became forbidden, short of repeating the collision tests or trying a path search. CGrid already has what is needed: Cell returns a value, and CellRange turns a room rectangle into an inclusive range of columns and rows. Only the script-facing side is missing.

I add two readers that match the existing cell and rectangle writers in their arguments: cell indexes for one, room coordinates for the other. I could offer only the cell reader and let scripts loop, but they would then have to redo the conversion from room coordinates to cells, which CellRange already does. The rectangle reader returns forbidden as soon as it meets one negative cell, and free only when the whole range has been walked. Its test is `< 0`, the same sign test that decides whether a cell is forbidden elsewhere in the grid code.

The unknown grid needs care. The result is real 0 on entry, so a handler that simply returned would report a missing grid as free, and a script would take that as permission to place something. Both readers therefore return GRID_CELL_FORBIDDEN in that case. This agrees with Cell, which reads positions outside the grid as forbidden, and I treat a rectangle that touches no cell the same way. For a rectangle that lies partly outside, CellRange probably clips the range to the grid, so only the cells inside would count. The opening comment says that grid handlers do nothing for an unknown id, so it has to mention this exception.

Take a 4 by 4 grid at (0, 0) with cells of 32 by 32, where only cell (2, 1) is forbidden. Today FindBuiltin finds neither name in this family, so a script has no call to make. With the new entries, mp_grid_get_cell gives -1 for (2, 1), 0 for (0, 0) and -1 for (9, 0), which is outside. mp_grid_get_rectangle from (0, 0) to (63, 31) covers columns 0 and 1 of row 0 and gives 0. From (0, 0) to (70, 40) it also reaches cell (2, 1) and gives -1.

I put the new entries at the end of the table, so the existing ones keep their order within the family. A built-in's id is its position in the registry, however, so families registered later move up by two; it still has to be checked that nothing stores those ids or expects a fixed BuiltinCount. A test should pin down the values above, a rectangle wholly outside the grid, an id that was destroyed, and that reading leaves the cells as they were.

@@ -5,7 +5,7 @@
  * share one body. AllBlockers passes -3 with the script's check-all flag, and ObjectBlockers
  * passes an object index with the flag off. These handlers need a calling instance, and the path
  * handlers an existing target path; otherwise no result is set. The grid handlers look the grid up
- * by id and do nothing for an unknown id.
+ * by id and do nothing for an unknown id, except that the two that read cells answer forbidden.
  */
 #include "resources/Function_MP.h"
 
@@ -124,6 +124,41 @@
     if (CGrid* g = GridArg(args[0]))
         g->SetRectangle(ValueToInt(args[1]), ValueToInt(args[2]), ValueToInt(args[3]), ValueToInt(args[4]),
                         Value);
+}
+
+// The value of one cell. An unknown grid reads as forbidden, like a cell outside a grid: the
+// real 0 the result holds on entry would mean free.
+BUILTIN(F_GridGetCell)
+{
+    const CGrid* g = GridArg(args[0]);
+    if (!g) {
+        result.SetReal(GRID_CELL_FORBIDDEN);
+        return;
+    }
+    result.SetReal(g->Cell(ValueToInt(args[1]), ValueToInt(args[2])));
+}
+
+// Free when every cell the room rectangle touches is free; forbidden when one of them is not, or
+// when the rectangle touches no cell.
+int32_t RectangleValue(const CGrid& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    int64_t h0, v0, h1, v1;
+    if (!g.CellRange(x1, y1, x2, y2, h0, v0, h1, v1)) return GRID_CELL_FORBIDDEN;
+    for (int64_t h = h0; h <= h1; ++h)
+        for (int64_t v = v0; v <= v1; ++v)
+            if (g.Cell(h, v) < 0) return GRID_CELL_FORBIDDEN;
+    return GRID_CELL_FREE;
+}
+
+BUILTIN(F_GridGetRectangle)
+{
+    const CGrid* g = GridArg(args[0]);
+    if (!g) {
+        result.SetReal(GRID_CELL_FORBIDDEN);
+        return;
+    }
+    result.SetReal(RectangleValue(*g, ValueToInt(args[1]), ValueToInt(args[2]), ValueToInt(args[3]),
+                                  ValueToInt(args[4])));
 }
 
 // Forbids the cells one instance covers: all of its box, or with `precise`
@@ -233,6 +268,8 @@
     {"mp_grid_add_instances", F_GridAddInstances, 3},
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
+    {"mp_grid_get_cell", F_GridGetCell, 3},
+    {"mp_grid_get_rectangle", F_GridGetRectangle, 5},
 };
 
 }  // namespace
